The mitred margin of the L shape is checked only for the outline as kL lists it. Check it for the clockwise outline too, inside and outside, expecting the same corners in the opposite order, so that a mistake tied to the walking direction shows up on this shape.

The L-shape checks compare the corners of one inside margin and one outside margin with fixed lists that run counter-clockwise, starting at (1, 1) and (-1, -1). The drawing labels kL as the source, and nothing in these checks uses a clockwise L. The shape has one reflex corner, so the side on which the offset lines must meet changes there. A clockwise walk has to make that choice with the opposite turn, which makes it worth pinning down.

A clockwise source should give a clockwise margin with the same corners. SameCycle accepts any starting point, but its comment promises the same cyclic sequence, so direction matters. For the inside margin, a correct clockwise result reads (1, 1), (1, 9), (3, 9), (3, 3), (9, 3), (9, 1). Against the present list, which continues from (1, 1) to (9, 1), that result is refused from every starting point. Accepting either direction silently would weaken the existing checks, so the caller has to state which direction it expects.

I therefore give SameCycle an optional p_reversed argument that defaults to false, so existing calls keep their meaning. When it is true, the expected points are put in reverse order before anything else happens. The inside list then becomes (1, 9), (3, 9), (3, 3), (9, 3), (9, 1), (1, 1), which is the clockwise result from a different starting point, so it matches. Because p_expected itself is reordered, code that prints it on failure shows the order that was really expected. The parameter becomes a by-value vector for this reason, and the extra copy of a few points does not matter in a test.

In the L-shape test I name the two corner lists, so both directions share them and no mirrored list has to be typed by hand. The clockwise source comes from Reversed(kL), and its margins use the same distance of 1. Both clockwise margins also go into the drawing, so that a failure there can be looked at. The margin code probably keeps the source's direction, since the other margin tests rely on that for reversed outlines.

@@ -47,9 +47,12 @@
     return out;
 }
 
-// The same cyclic sequence of points, starting anywhere, within kTol.
+// The same cyclic sequence of points, starting anywhere, within kTol. With p_reversed the
+// expected points are taken from the last to the first.
 ::testing::AssertionResult SameCycle(const std::vector<t_vect2>& p_actual,
-                                     const std::vector<t_vect2>& p_expected) {
+                                     std::vector<t_vect2> p_expected, bool p_reversed = false) {
+    if (p_reversed)
+        p_expected = std::vector<t_vect2>(p_expected.rbegin(), p_expected.rend());
     const auto show = [](const std::vector<t_vect2>& v) {
         std::string s;
         for (const t_vect2& p : v)
@@ -217,8 +220,18 @@
     svg.Add("source", kL.Elements());
     svg.Add("inside", in->Elements());
     svg.Add("outside", out->Elements());
-    EXPECT_TRUE(SameCycle(Corners(*in), {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}}));
-    EXPECT_TRUE(SameCycle(Corners(*out), {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}}));
+    const std::vector<t_vect2> inside{{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}};
+    const std::vector<t_vect2> outside{{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}};
+    EXPECT_TRUE(SameCycle(Corners(*in), inside));
+    EXPECT_TRUE(SameCycle(Corners(*out), outside));
+    // Given clockwise, the L has the same margins, walked clockwise.
+    const t_polygone_2d cw = Reversed(kL);
+    const auto cwIn = cw.get_polygone_marge(1.0f, true, true);
+    const auto cwOut = cw.get_polygone_marge(1.0f, false, true);
+    svg.Add("cw inside", cwIn->Elements());
+    svg.Add("cw outside", cwOut->Elements());
+    EXPECT_TRUE(SameCycle(Corners(*cwIn), inside, true)) << "cw inside";
+    EXPECT_TRUE(SameCycle(Corners(*cwOut), outside, true)) << "cw outside";
 }
 
 TEST(PolygoneMarginTest, MitredMarginJumpsNarrowArmsWithoutLoops) {
